A TCP payload too long for the 16-bit IP length field gives a corrupt capture today. The length wraps, so a reader sees a short packet and the rest of the bytes are lost, although writing reports no error. When such a frame from TcpFrame is passed to CaptureWriter::Write, the file should hold it as consecutive, valid TCP segments that carry the whole payload. Sequence numbers, flags, lengths and checksums should be right, for IPv4 and IPv6, and the time stamp the same. Frames that fit must be stored exactly as now.

The IP header's length field has 16 bits, and AppendIp fills it with a plain static_cast to uint16_t. For IPv4 the value is 20 + tcpLength, and for IPv6 it is tcpLength alone. The comment beside the IPv4 branch states the limit of 65495 payload bytes, but neither AppendIp nor TcpFrame acts on it. TcpFrame takes any size_t length, appends the whole payload, and returns a frame whose length field has silently wrapped.

Take an Ethernet frame over IPv4 with 70000 payload bytes. The frame has 14 + 20 + 20 + 70000 = 70054 bytes, and the total length should be 70040. The field receives 70040 - 65536 = 4504, so a reader that trusts it finds 4464 payload bytes after the two headers and takes the remaining 65536 for trailing padding. Write sets header.len to 70054 and stores the frame as one record, so the damage shows only when somebody reads the capture.

No single ordinary IPv4 packet can describe such a segment, so one frame has to become several records. TcpFrame returns one vector, and both undump.cpp and capture_decode_test.cpp pass its result straight to Write. Its signature therefore has to stay. Write can store more than one record for a call without any change for callers, so the division belongs there.

Throwing or refusing in TcpFrame would be smaller, but it would turn a capture that can be represented perfectly well into a failure. The payload is a piece of a TCP stream, and a stream may be divided anywhere. An IPv6 jumbogram would help only one family, and it would rely on readers knowing an extension header. Dividing the segment needs nothing beyond plain TCP.

The new helper SplitFrame takes the link type and a frame, and returns the parts, or nothing when the frame should be stored as it is. Write calls itself for each part and then returns. The recursion is one level deep, because a part's payload is never larger than the limit SplitFrame compares with, so the inner call gets an empty result. The rest of Write then handles a part exactly as it handles any other frame.

To divide a frame I need to know where its headers lie. The IP header begins after the link header, so SplitFrame builds a link header with AppendLinkHeader and uses its size. A separate table of header lengths would be a second statement of the same fact and could drift from the first. The family passed there does not matter, since it only selects a type number of fixed width. Frames of at most 65535 bytes return before this work, so the usual small frame costs one comparison.

Write accepts any vector, not only what TcpFrame made. SplitFrame therefore checks that the first IP byte is 0x45 or 0x60, that the protocol is 6, and that the TCP header is five words long. When one of these fails, the frame goes into the file untouched, as it does today. These checks also guarantee that the fixed offsets used afterwards are the right ones.

The lengths and checksums have to be computed once for a new frame and again for each part. At present that work is spread over AppendIp, which writes the length and the IPv4 header checksum, and TcpFrame, which writes the TCP checksum. I move it into FinishFrame, which both paths call. AppendIp then leaves the length and checksum fields at zero and no longer needs tcpLength.

TcpChecksum reads the addresses from SegmentFields, which a finished frame no longer has. In both families, however, the IP header ends with the source and destination addresses, and TCP follows directly. TcpChecksum can therefore read the 8 or 32 bytes just before the segment. The sum consists of the same 16-bit words as before, only added in another order, so ordinary frames keep their checksum.

The limits differ by family. IPv4 counts its own header, which leaves 65535 - 20 - 20 = 65495 payload bytes, while IPv6 counts only what follows its header, which leaves 65535 - 20 = 65515. For the 70000-byte example over IPv4, the new code gives parts with 65495 and 4505 payload bytes, whose total lengths are 65535 and 4545. Over IPv6 the parts carry 65515 and 4485 bytes.

Each part starts as a copy of all the headers, so addresses, ports, acknowledgement and window carry over. The sequence number advances by the part's offset in the payload. With an initial sequence of 1000, the second IPv4 part has 66495. The addition is done in uint32_t, so a sequence near the top of its range wraps as TCP expects.

The flags cannot simply be copied. FIN, RST and PSH describe the end of the data, so only the last part keeps them; otherwise a reader could take the stream as finished after the first part. SYN belongs to the first part alone. It also occupies one sequence number, so the later parts of a segment with SYN start one higher than their offset suggests. ACK stays on every part.

One consequence is visible to callers: a single Write may now produce several records, all with the same seconds and microseconds. I do not invent later times, because the next call may already use the next microsecond, and the records keep their order in the file. TcpFrame itself still returns one frame for an oversized payload, with a wrapped length that FinishFrame replaces in each part. The comment at the top of the file calls CaptureWriter independent of TcpFrame, which stops being true, so it has to change too.

A test should write 65495 and 65496 payload bytes over IPv4 and expect one record and then two, the second carrying a single byte. The same boundary for IPv6 lies at 65515 and 65516. Reading the file back should give the original bytes when the payloads are joined, with consecutive sequence numbers. A segment with SYN and FIN set should show each flag on the proper part, and a small frame should have the same bytes as before on each link type. Whether undump.cpp already limits its payload lengths still has to be checked, but the writer is correct either way.

@@ -1,15 +1,16 @@
 /*
  * Builds whole frames around a TCP payload and writes them to a capture file through libpcap.
  * TcpFrame appends the link header, the IP header and the TCP segment to one vector in wire order,
- * then fills in the TCP checksum, which needs the finished segment. CaptureWriter is independent
- * of that: it owns a pcap handle and a dumper, and stores the frames given to it with their time
- * stamps. The caller must use the same link type for both, and learns whether the file was written
- * from Close.
+ * then fills in the lengths and checksums, which need the finished segment. CaptureWriter owns a
+ * pcap handle and a dumper, and stores the frames given to it with their time stamps; a frame of
+ * TcpFrame's whose segment is too long for the IP length field it stores as several. The caller
+ * must use the same link type for both, and learns whether the file was written from Close.
  */
 #include "tools/isc-trace/capture_writer.h"
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "wire/big_endian.h"
@@ -40,17 +41,25 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Writes value over two bytes already there, where Append16 adds them.
+void Put16(uint8_t *bytes, uint16_t value)
+{
+    bytes[0] = static_cast<uint8_t>(value >> 8);
+    bytes[1] = static_cast<uint8_t>(value);
+}
+
 // The TCP checksum over the pseudo-header of the addresses, the protocol
-// and the segment's length, and the segment.
-uint16_t TcpChecksum(const SegmentFields &fields, const uint8_t *segment, size_t length)
-{
-    const size_t addressLength = fields.source.ipv6 ? 16 : 4;
+// and the segment's length, and the segment. The addresses are read from the
+// IP header right before the segment: in both families it ends with them.
+uint16_t TcpChecksum(const uint8_t *segment, size_t length, bool ipv6)
+{
+    const size_t addressesLength = ipv6 ? 32 : 8;
+    const uint8_t *addresses = segment - addressesLength;
     // 6 is TCP. The length is added in halves because IPv6's pseudo-header has it in 32 bits; for
     // a length below 65536 the upper half adds nothing, which suits IPv4 too.
     uint32_t sum = 6 + static_cast<uint32_t>(length & 0xFFFF) + static_cast<uint32_t>(length >> 16);
-    for (size_t i = 0; i < addressLength; i += 2)
-        sum += static_cast<uint32_t>(fields.source.address[i] << 8 | fields.source.address[i + 1]) +
-               static_cast<uint32_t>(fields.destination.address[i] << 8 | fields.destination.address[i + 1]);
+    for (size_t i = 0; i < addressesLength; i += 2)
+        sum += static_cast<uint32_t>(addresses[i] << 8 | addresses[i + 1]);
     return Checksum(segment, length, sum);
 }
 
@@ -60,8 +69,8 @@
     Append16(out, fields.destination.port);
     wire::AppendBigEndian32(out, fields.sequence);
     wire::AppendBigEndian32(out, fields.acknowledgement);
-    // Five 32-bit words of header, so 20 bytes and no options; TcpFrame counts on the same 20 when
-    // it gives AppendIp the length.
+    // Five 32-bit words of header, so 20 bytes and no options; SplitFrame counts on the same 20
+    // to find the payload.
     out.push_back(5 << 4);
     out.push_back(fields.flags);
     Append16(out, 65535); // window
@@ -70,39 +79,31 @@
     out.insert(out.end(), payload, payload + length);
 }
 
-// The source alone decides the family, so both endpoints must be of the same one.
-void AppendIp(std::vector<uint8_t> &out, const SegmentFields &fields, size_t tcpLength)
+// The source alone decides the family, so both endpoints must be of the same one. The length and
+// IPv4's header checksum stay zero until FinishFrame.
+void AppendIp(std::vector<uint8_t> &out, const SegmentFields &fields)
 {
     if (fields.source.ipv6) {
         out.push_back(0x60);
         out.push_back(0);
         Append16(out, 0);
-        // IPv6 counts only what follows its header here, while the IPv4 branch adds its own 20
-        // bytes. IPv6 has no header checksum to fill in.
-        Append16(out, static_cast<uint16_t>(tcpLength));
+        Append16(out, 0);  // payload length
         out.push_back(6);  // TCP
         out.push_back(64); // hop limit
         out.insert(out.end(), fields.source.address, fields.source.address + 16);
         out.insert(out.end(), fields.destination.address, fields.destination.address + 16);
         return;
     }
-    const size_t start = out.size();
     out.push_back(0x45);
     out.push_back(0);
-    // The field has 16 bits, so an IPv4 payload can be at most 65535 - 20 - 20 = 65495 bytes.
-    Append16(out, static_cast<uint16_t>(20 + tcpLength));
+    Append16(out, 0);      // total length
     Append16(out, 0);      // identification
     Append16(out, 0x4000); // don't fragment
     out.push_back(64);
     out.push_back(6);
-    // The checksum must be zero while it is computed; its two bytes lie at offset 10, counted from
-    // start because a link header may come before.
-    Append16(out, 0);
+    Append16(out, 0);      // header checksum
     out.insert(out.end(), fields.source.address, fields.source.address + 4);
     out.insert(out.end(), fields.destination.address, fields.destination.address + 4);
-    const uint16_t sum = Checksum(out.data() + start, 20);
-    out[start + 10] = static_cast<uint8_t>(sum >> 8);
-    out[start + 11] = static_cast<uint8_t>(sum);
 }
 
 // A link type not named here gets no header at all, which is right for raw IP, where the packet
@@ -146,6 +147,74 @@
     }
 }
 
+// Fills in what depends on the whole segment: the IP length, IPv4's header checksum and the TCP
+// checksum. The IP header begins at ipAt. Each checksum has to count as zero in its own sum.
+void FinishFrame(std::vector<uint8_t> &frame, size_t ipAt, bool ipv6)
+{
+    const size_t ipHeaderLength = ipv6 ? 40 : 20;
+    const size_t tcpLength = frame.size() - ipAt - ipHeaderLength;
+    uint8_t *ip = frame.data() + ipAt;
+    uint8_t *tcp = ip + ipHeaderLength;
+    if (ipv6) {
+        // IPv6 counts only what follows its header, and has no header checksum.
+        Put16(ip + 4, static_cast<uint16_t>(tcpLength));
+    } else {
+        Put16(ip + 2, static_cast<uint16_t>(ipHeaderLength + tcpLength));
+        Put16(ip + 10, 0);
+        Put16(ip + 10, Checksum(ip, ipHeaderLength));
+    }
+    Put16(tcp + 16, 0);
+    Put16(tcp + 16, TcpChecksum(tcp, tcpLength, ipv6));
+}
+
+// Divides a frame whose segment is too long for the 16-bit IP length field into frames that fit.
+// Gives nothing for a frame to be stored as it is: one that fits, or one not laid out as
+// TcpFrame does it.
+std::vector<std::vector<uint8_t>> SplitFrame(int linkType, const std::vector<uint8_t> &frame)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    if (frame.size() <= 65535)
+        return parts;
+    // Built only for its length, which is the same for both families.
+    std::vector<uint8_t> linkHeader;
+    AppendLinkHeader(linkHeader, linkType, false);
+    const size_t ipAt = linkHeader.size();
+    const bool ipv6 = frame[ipAt] == 0x60;
+    if (!ipv6 && frame[ipAt] != 0x45)
+        return parts;
+    const size_t tcpAt = ipAt + (ipv6 ? 40 : 20);
+    if (frame[ipAt + (ipv6 ? 6 : 9)] != 6 || frame[tcpAt + 12] != 5 << 4)
+        return parts;
+    // IPv4 counts its own header in the length, IPv6 does not; both count TCP's 20 bytes.
+    const size_t largest = ipv6 ? 65535 - 20 : 65535 - 20 - 20;
+    const uint8_t *payload = frame.data() + tcpAt + 20;
+    const size_t length = frame.size() - tcpAt - 20;
+    if (length <= largest)
+        return parts;
+
+    const uint32_t sequence = wire::ReadBigEndian32(frame.data() + tcpAt + 4);
+    for (size_t offset = 0; offset < length; offset += largest) {
+        const size_t partLength = std::min(largest, length - offset);
+        std::vector<uint8_t> part(frame.data(), payload);
+        part.insert(part.end(), payload + offset, payload + offset + partLength);
+        uint32_t partSequence = sequence + static_cast<uint32_t>(offset);
+        int flags = frame[tcpAt + 13];
+        // SYN goes with the first part and takes a sequence number of its own before the payload.
+        if (offset != 0 && (flags & TcpSyn) != 0) {
+            flags &= ~TcpSyn;
+            ++partSequence;
+        }
+        // These speak of the end of the data, so only the last part has them.
+        if (offset + partLength < length)
+            flags &= ~(TcpFin | TcpRst | TcpPsh);
+        wire::WriteBigEndian32(part.data() + tcpAt + 4, partSequence);
+        part[tcpAt + 13] = static_cast<uint8_t>(flags);
+        FinishFrame(part, ipAt, ipv6);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 } // namespace
 
 std::vector<uint8_t> TcpFrame(int linkType, const SegmentFields &fields, const uint8_t *payload, size_t length)
@@ -153,17 +222,11 @@
     std::vector<uint8_t> frame;
     frame.reserve(14 + 40 + 20 + length);
     AppendLinkHeader(frame, linkType, fields.source.ipv6);
-    AppendIp(frame, fields, 20 + length);
-    // Where TCP begins depends on the link type and the family, so it is taken from the frame's
-    // size once both headers are in.
-    const size_t tcpAt = frame.size();
+    const size_t ipAt = frame.size();
+    AppendIp(frame, fields);
     AppendTcp(frame, fields, payload, length);
-    // Bytes 16 and 17 of the TCP header are the checksum, which has to count as zero in its own
-    // sum.
-    frame[tcpAt + 16] = frame[tcpAt + 17] = 0;
-    const uint16_t sum = TcpChecksum(fields, frame.data() + tcpAt, frame.size() - tcpAt);
-    frame[tcpAt + 16] = static_cast<uint8_t>(sum >> 8);
-    frame[tcpAt + 17] = static_cast<uint8_t>(sum);
+    // A payload too long for the IP length field wraps it here; CaptureWriter::Write mends that.
+    FinishFrame(frame, ipAt, fields.source.ipv6);
     return frame;
 }
 
@@ -208,6 +271,13 @@
 void CaptureWriter::Write(const std::vector<uint8_t> &frame, int64_t seconds, int32_t microseconds)
 {
     if (dumper_ == nullptr)
+        return;
+    // Each part fits its length field, so the inner call stores it without splitting again. All
+    // parts have the one time stamp; their order in the file is that of the payload.
+    const std::vector<std::vector<uint8_t>> parts = SplitFrame(linkType_, frame);
+    for (const std::vector<uint8_t> &part : parts)
+        Write(part, seconds, microseconds);
+    if (!parts.empty())
         return;
     pcap_pkthdr header{};
     header.ts.tv_sec = static_cast<time_t>(seconds);
